The install, ensure and removal steps for the TPM virtual smart card each read or write the `sdinitialized` mark with their own raw ini calls. `InstallVirtualSmartCard` also mixes first creation, the check for a vanished card and its recreation in one nested body, and puts the log name back by hand after both creations. A change to one of these rules can easily miss a copy.

Please restructure this so that the file states the meaning of the mark once and the install step reads as a short sequence of decisions. Return values, log lines and their order, log names and ini contents must stay exactly as they are.

The `sdinitialized` key is the record that tells the install and ensure steps whether a card exists. `EnsureVirtualSmartCard` reads it with the fallback "false" and returns `S_FALSE` when the text is anything but "false". `InstallVirtualSmartCard` makes the same read but compares with `==`, because it wants the opposite answer. These are two copies of one rule, written in opposite senses, and nothing in the code ties them together.

The writing side is just as scattered. `EnsureVirtualSmartCard` and `InstallVirtualSmartCard` each write "true" through `WritePrivateProfileStringW`, and `RemoveVirtualSmartCard` writes "false" the same way. Each call repeats the section, the key, the literal and the path. A misspelt literal would compile without complaint and would only show up as a card that is created again or never created.

The exact comparison matters, so it deserves a single home. A missing key reads as "false" because that is the fallback, and the step then creates a card. A value of "False" is different text, so it counts as recorded. Someone who made only one of the two places ignore case would leave the ensure step and the install step disagreeing about the same file.

I therefore want one predicate, `IsCardRecorded`, and one writer, `MarkCardRecorded`, placed just after `ReadIni` because the predicate is a thin use of it. The predicate is true for a recorded card, which is the question both callers really ask. The install step negates it with `!`, which reads better than a second comparison against a literal. The comment about the missing key moves from `EnsureVirtualSmartCard` to the predicate, because it now explains both callers.

`MarkCardRecorded` has to return the result of the write. The install step reports "Unable to update Settings file." and gives 0 when the write fails, whereas the ensure step ignores that failure, and its documented contract says that a failed mark is not reported. A void helper would lose the install step's answer, and a helper that logged the failure would add a line where today there is none. Returning the `BOOL` leaves the decision with each caller.

The second source of repetition is the log name. `InitSD` without an argument uses the QR build and leaves the log under that build's name, so the install step calls `SetLogName("KELVARO_TPM")` after the first creation and again after a recreation. `StartTpmTrace` holds the same literal a third time. If a later path called `InitSD` and forgot the reset, its remaining lines would go to the wrong log file, and no return value would show it.

I put the call and the reset together in `CreateCardForInstall`, directly after `StartTpmTrace`, with the name in a constant that both use. I considered making `InitSD` restore the previous name itself, but its declaration promises that the build's log name stays set, and other callers may rely on that. The trace interface also offers a setter and no getter, so `InitSD` would have no previous name to restore. A wrapper for the install step alone leaves that contract untouched.

With those helpers in place, the two branches of `InstallVirtualSmartCard` can become functions of their own. `InstallFirstCard` creates the card, logs the result, marks the record and gives the step's 1 or 0. `RecreateCard` logs that the card is gone, tries to create it and logs the outcome. What remains in the entry point is a choice between first creation, recreation and nothing to do, followed by the final `return 1`.

The two creations must not be merged further, although they look alike. A failed first creation gives 0, while a failed recreation is logged as not failing the installation and still gives 1. First creation writes the mark, and recreation does not touch `sdinitialized`, because it is already set. One function with a flag for each of these differences would be harder to follow than two short ones, so `RecreateCard` returns nothing and its caller goes on to `return 1`.

The condition for a vanished card also gets a name, `IsCardGone`. It stays a conjunction: the status must say `initialized`, and in addition the instance must be empty or the device state must be `VscDeviceNotPresent`. A state of `VscDeviceUnknown` with a recorded instance does not lead to recreation, which is right, since an inconclusive probe is no evidence that the device has gone. The grouping has to survive exactly, because without its parentheses a device that is not present would qualify even when the status is not initialized.

Take an ini file with no `sdinitialized` key and a creation that returns 0x80070005. Under the present lines the read gives "false", the equality holds, the result is logged as 0x80070005, then "Creating new TPM instance." is logged and the step returns 0 without writing the mark. Under the new lines `IsCardRecorded` is false and `InstallFirstCard` logs the same two lines in the same order and returns 0 before it reaches `MarkCardRecorded`. The next run therefore tries again in both cases.

Now take `sdinitialized` as "true" and a probe that reports the device as not present. Today the step logs that the card is gone, calls `InitSD`, resets the log name and, on success, logs "Virtual smart card recreated." followed by the status under the tag "IsTPMInstalled (after recreate)". The new path logs the same lines through `RecreateCard` and returns 1. With the value "False" and a present device with a recorded instance, both forms go past first creation and end with "TPM is already initialized."

The order inside the first creation needs care when it moves. The line "Creating new TPM instance." comes after `InitSD` has already returned, which is odd, but anyone who reads these logs may depend on it, so I keep it where it is. I turn the mark's condition around so that the failure leaves early, and that swaps only the layout of the two outcomes. The log name is set back before the first message in both forms, so each of those messages still goes to the same file.

The deliverables' `IsTPMInstalled` and `TPMUnInstalled` exports, and the installer's use of `EnsureVirtualSmartCard`, keep their signatures and results, and the new helpers stay inside the unnamed namespace. Tests should pin the behaviour that a restructuring could disturb: a missing key creates and marks, "False" counts as recorded, a failed first creation gives 0 and leaves the mark unset, and a failed recreation gives 1. A check that the lines after a creation land in the "KELVARO_TPM" log would guard the wrapper, and a removal with a recorded instance should still leave `sdinitialized` as "false".

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Whether the ini file records a card. sdinitialized reads "false" when the key or the file is
+// missing, so the first call on a machine finds no card.
+bool IsCardRecorded(const WString &ini) { return ReadIni(ini, kInitializedKey, W("false")) != W("false"); }
+
+// Writes sdinitialized as "true" or "false". Whether it was written; the callers decide what a
+// failure means.
+BOOL MarkCardRecorded(const WString &ini, bool recorded) {
+    return WritePrivateProfileStringW(kSettings, kInitializedKey, recorded ? W("true") : W("false"), ini.c_str());
+}
+
 // The moniker buffer holds 300 characters; a class id text that makes it longer fails here with
 // the formatting HRESULT and nothing is bound.
 HRESULT BindElevated(HWND hwnd, LPCWSTR classIdText, REFIID riid, void **ppv) {
@@ -67,10 +77,21 @@
     return true;
 }
 
+// Log name of the install and removal entry points.
+const CHAR kTpmLogName[] = "KELVARO_TPM";
+
 // Names the log for the install and removal entry points and echoes every line to the console.
 void StartTpmTrace() {
-    SetLogName("KELVARO_TPM");
+    SetLogName(kTpmLogName);
     SetConsoleEcho(1);
+}
+
+// Card creation for the install entry point. InitSD switches the log to the QR build's name, hence
+// the log name is set back right after.
+HRESULT CreateCardForInstall() {
+    HRESULT hr = InitSD();
+    SetLogName(kTpmLogName);
+    return hr;
 }
 
 // A trace line unless the build is quiet.
@@ -129,6 +150,43 @@
     // Set explicitly because the wait and CloseHandle may leave an unrelated last error behind.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// The install step when the ini file records no card: creates one and marks it. 1 when both
+// succeeded, else 0.
+int InstallFirstCard(const WString &ini) {
+    HRESULT hr = CreateCardForInstall();
+    LogMessage(W("InitSD returned 0x%08X (details in TARNWICK_CP_QR_*.log)."), static_cast<unsigned>(hr));
+    LogMessage(W("Creating new TPM instance."));
+    if (FAILED(hr)) return 0;
+    LogMessage(W("TPM instance is created. Updating settings file."));
+    if (!MarkCardRecorded(ini, true)) {
+        LogMessage(W("Unable to update Settings file."));
+        return 0;
+    }
+    LogMessage(W("Setting files updated. Returning TRUE."));
+    return 1;
+}
+
+// The ini is marked initialized while the instance is empty or the device is not present; an
+// unknown device state does not count as gone.
+bool IsCardGone(const VirtualSmartCardStatus &status) {
+    return status.initialized && (status.instance.empty() || status.deviceState == VscDeviceNotPresent);
+}
+
+// Creates the card again for a record whose device has gone. A failure is only logged, and
+// sdinitialized is not rewritten here.
+void RecreateCard() {
+    LogMessage(W("TPM is marked initialized but its virtual smart card is gone; recreating it."));
+    HRESULT hr = CreateCardForInstall();
+    if (FAILED(hr)) {
+        LogMessage(W("Recreating the virtual smart card failed: InitSD returned 0x%08X %s (details in "
+                     "TARNWICK_CP_QR_*.log). Not failing the installation; the next run of this step retries."),
+                   static_cast<unsigned>(hr), FormatErrorCodeText(static_cast<DWORD>(hr)).c_str());
+        return;
+    }
+    LogMessage(W("Virtual smart card recreated."));
+    LogVirtualSmartCardStatus(W("IsTPMInstalled (after recreate)"));
 }
 
 }  // namespace
@@ -205,12 +263,10 @@
 
 HRESULT EnsureVirtualSmartCard(const VirtualSmartCardBuild &build) {
     WString ini = GetSecurityIniPath();
-    // Reads "false" when the key or the file is missing, so the first call on a machine creates
-    // the card.
-    if (ReadIni(ini, kInitializedKey, W("false")) != W("false")) return S_FALSE;
+    if (IsCardRecorded(ini)) return S_FALSE;
     HRESULT hr = InitSD(build);
     // Marked only once made, so that a failed creation is tried again by the next call.
-    if (SUCCEEDED(hr)) WritePrivateProfileStringW(kSettings, kInitializedKey, W("true"), ini.c_str());
+    if (SUCCEEDED(hr)) MarkCardRecorded(ini, true);
     return hr;
 }
 
@@ -237,39 +293,14 @@
     }
     LogMessage(W("Path is Exists %s"), ini.c_str());
 
-    if (ReadIni(ini, kInitializedKey, W("false")) == W("false")) {
-        // InitSD switches the log to QR build's name, hence the log name is set back right after.
-        HRESULT hr = InitSD();
-        SetLogName("KELVARO_TPM");
-        LogMessage(W("InitSD returned 0x%08X (details in TARNWICK_CP_QR_*.log)."), static_cast<unsigned>(hr));
-        LogMessage(W("Creating new TPM instance."));
-        if (FAILED(hr)) return 0;
-        LogMessage(W("TPM instance is created. Updating settings file."));
-        if (WritePrivateProfileStringW(kSettings, kInitializedKey, W("true"), ini.c_str())) {
-            LogMessage(W("Setting files updated. Returning TRUE."));
-            return 1;
-        }
-        LogMessage(W("Unable to update Settings file."));
-        return 0;
-    }
+    if (!IsCardRecorded(ini)) return InstallFirstCard(ini);
 
     VirtualSmartCardStatus status;
     ProbeVirtualSmartCard(status);
     LogVirtualSmartCardStatusRecord(status, W("IsTPMInstalled"));
-    // Recreation is tried only when the probe sees the ini marked initialized while the instance
-    // is empty or the device is not present; sdinitialized is not rewritten here.
-    if (status.initialized && (status.instance.empty() || status.deviceState == VscDeviceNotPresent)) {
-        LogMessage(W("TPM is marked initialized but its virtual smart card is gone; recreating it."));
-        HRESULT hr = InitSD();
-        SetLogName("KELVARO_TPM");
-        if (FAILED(hr)) {
-            LogMessage(W("Recreating the virtual smart card failed: InitSD returned 0x%08X %s (details in "
-                         "TARNWICK_CP_QR_*.log). Not failing the installation; the next run of this step retries."),
-                       static_cast<unsigned>(hr), FormatErrorCodeText(static_cast<DWORD>(hr)).c_str());
-        } else {
-            LogMessage(W("Virtual smart card recreated."));
-            LogVirtualSmartCardStatus(W("IsTPMInstalled (after recreate)"));
-        }
+    // A failed recreation does not fail the installation, so both branches end in success.
+    if (IsCardGone(status)) {
+        RecreateCard();
     } else {
         LogMessage(W("TPM is already initialized."));
     }
@@ -305,6 +336,6 @@
     }
     CARD_TRACE(quiet, W("TPM is uninstalled."));
     // Only sdinitialized is reset; sdinstance keeps the destroyed card's id.
-    WritePrivateProfileStringW(kSettings, kInitializedKey, W("false"), ini.c_str());
+    MarkCardRecorded(ini, false);
     return 1;
 }
